A mailto link that is copied from HTML source still holds its character references, and we misread them. With "subject=Offer&amp;body=Hello" the body is lost, and with "subject=It&#39;s" the subject stops after "It". Such links should fill in the message as they would when clicked in a browser. This covers the address as well as the fields, for amp, lt, gt, quot and apos and for decimal and hexadecimal numbers, each closed by a semicolon. Text that is no such reference, or whose number is not a usable character, must be read as it is today.

ParseMailto takes everything after the scheme as a view called rest, looks for the first "?" in it and later splits the query at every "&". That is correct for a link in its final form. A link copied from HTML source is not in its final form, because the "&" between two fields is normally written there as "&amp;". The parser has no step that undoes this outer layer, so it works on the escaped text.

The first symptom is a lost field. For the query "subject=Offer&amp;body=Hello", the split gives the two pieces "subject=Offer" and "amp;body=Hello". The name of the second piece becomes "amp;body", which is none of the names that Mailto.h promises to take, so it is ignored like any unknown field. The subject is "Offer" and the body is empty, and nothing tells the user that text is missing.

The second symptom is a truncated value. For "subject=It&#39;s%20done", the "&" of the reference is taken as a separator. The pieces are "subject=It" and "#39;s%20done", and the second piece has no "=" and no known name. The subject ends up as "It". The address has a related problem: a reference in front of the "?" is not split, but it stays in fields.address with its "&", "#" and ";".

The order of the layers decides where the new step belongs. HTML escaping is applied last when a page is written, on top of the finished link, so it has to be undone first. I therefore resolve the references right after the scheme is found, before the search for "?" and before the split. With that, "&amp;" is already a plain "&" when the split sees it, and the first example yields the pieces "subject=Offer" and "body=Hello".

Doing it inside percentDecoded is tempting, because every part passes through that function, but by then the split has already cut the reference in two. Removing an "amp;" prefix from the field name is smaller still. It would rescue the first example, but not the second one, where the missing text belongs to the value in front of the "&". Only a step ahead of the split handles both.

A chain of QString::replace calls would also be short, but its result depends on the order of the calls. If "&amp;" is replaced first, the text "&amp;lt;" turns into "&lt;" and then into "<", although it stands for the literal text "&lt;". A single pass from left to right avoids this, because it appends the character and continues behind the reference. QTextDocument could decode references too, but it interprets markup and would bring a GUI class into a small text parser.

The new function unescapedHtml makes that single pass. At each "&" it asks characterReferenceLength whether a reference starts there, and otherwise it copies the character. This mirrors the existing pair of utf8SequenceLength and appendBytes, where one function returns a length or 0 and the other builds the string. I keep that shape, so a reader who knows one pair understands the other.

I limit the names to amp, lt, gt, quot and apos, since these are the ones used to escape markup characters. The full HTML list has a great many entries and would need a large table for little gain. Numbers cover other characters: "&#8364;" gives the euro sign, and "&#x26;" gives "&" just as "&#38;" does. The closing semicolon is required, although browsers tolerate its absence in some cases, because a bare "&lt" could just as well be the start of an ordinary field name.

Numeric references need limits. The loop returns 0 as soon as the code exceeds 0x10FFFF, so a long row of digits cannot overflow the char32_t. A value of 0 is refused, which also covers "&#;" and "&#x;", where no digit follows. Surrogate values are refused as well. In these cases the "&" is copied unchanged, and the split treats it as it does today.

The UTF-8 code already contains both pieces of knowledge that the new step needs. The last check in utf8SequenceLength refuses surrogates and values above 0x10FFFF, and appendBytes writes a surrogate pair for a code point above U+FFFF. I move the first into isScalarValue and the second into appendCodePoint, and both paths call them. The UTF-8 condition keeps its comparison with minimum, and the remaining part is the exact negation of the helper, so percent-encoded text decodes as before.

The lifetime of the views needs care. At present rest points into the text parameter, which outlives the whole function. The unescaped string is a new QString, so it must not be a temporary. I store it in a local constant named link and construct rest from it, so the pieces produced by the split stay valid until ParseMailto returns.

A reference may also stand for a character that has a role in the link. "&#63;" becomes "?" and can start the query, and "&#37;41" becomes "%41", which percentDecoded then turns into "A". This is what follows when the HTML layer is removed first. A line break written as "&#10;" is a plain LF before any part is cleaned, so the rule in Mailto.h that nothing from the link can start a new header line applies to it in the same way as to "%0A".

For callers the signature and MailtoFields stay the same. TfmSend passes its text to ParseMailto and receives the same kind of result. A link without any complete reference is copied character for character, so its fields do not change. The extra cost is one copy of the link, and the reserve at the start is sufficient, because a reference is always longer than the one or two UTF-16 units that replace it.

Cases for MailtoTest should pin the two examples: "Offer" with the body "Hello", and the subject "It's done". Further useful cases are a hexadecimal separator, a reference in the address, a character above U+FFFF and "&amp;lt;", whose result must not contain "<". For the refusals I would take "&#0;", "&#xD800;", a number above 0x10FFFF and a reference without its semicolon, and expect the fields that the parser gives for them now. A link with a plain "&" next to an "&amp;" shows that both forms separate fields.

@@ -1,6 +1,7 @@
 /*
- * Parses a "mailto:" link into the fields of a new message. ParseMailto splits the address from
- * the "?" query and decodes each part with percentDecoded. That function gathers consecutive %XX
+ * Parses a "mailto:" link into the fields of a new message. ParseMailto first calls unescapedHtml,
+ * which resolves the HTML character references in a link copied from page source. Then it splits
+ * the address from the "?" query and decodes each part: percentDecoded gathers consecutive %XX
  * escapes into one byte run and hands it to appendBytes, which turns it into UTF-8 or Latin-1
  * characters. The result is then cleaned by headerValue or bodyValue, depending on where it goes.
  * addressValue also trims and lower-cases address values, and appendListValue joins list fields
@@ -26,6 +27,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether code is a character of its own: no surrogate and not above U+10FFFF.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void appendCodePoint(QString &out, char32_t code)
+{
+    // Code points above U+FFFF need a surrogate pair in the UTF-16 QString.
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none (overlong
@@ -60,7 +78,7 @@
     }
     // An overlong form such as C0 80 decodes to 0, which is below the minimum 0x80, so it is
     // rejected.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || !isScalarValue(code))
         return 0;
     *value = code;
     return length;
@@ -79,15 +97,75 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF need a surrogate pair in the UTF-16 QString.
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(static_cast<char16_t>(code));
-        }
+        appendCodePoint(out, code);
         i += length;
     }
+}
+
+// The length of the HTML character reference at text[i], or 0 when there is none. Known are the
+// five names below and the numeric forms "&#38;" and "&#x26;"; the ";" is required.
+qsizetype characterReferenceLength(QStringView text, qsizetype i, char32_t *value)
+{
+    struct NamedReference {
+        QStringView text;
+        char32_t code;
+    };
+    static const NamedReference namedReferences[] = {
+        { u"&amp;", U'&' },
+        { u"&lt;", U'<' },
+        { u"&gt;", U'>' },
+        { u"&quot;", U'"' },
+        { u"&apos;", U'\'' },
+    };
+    const QStringView tail = text.mid(i);
+    for (const NamedReference &reference : namedReferences) {
+        if (tail.startsWith(reference.text)) {
+            *value = reference.code;
+            return reference.text.size();
+        }
+    }
+    if (!tail.startsWith(u"&#"))
+        return 0;
+    const bool hex = tail.size() > 2 && (tail[2] == u'x' || tail[2] == u'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype k = hex ? 3 : 2;
+    for (; k < tail.size(); ++k) {
+        const int digit = hexValue(tail[k]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Stopping here also keeps a long row of digits from overflowing code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (k == tail.size() || tail[k] != u';')
+        return 0;
+    // The code is also 0 when there are no digits at all, as in "&#;".
+    if (code == 0 || !isScalarValue(code))
+        return 0;
+    *value = code;
+    return k + 1;
+}
+
+// Replaces each HTML character reference by its character. The result is not searched again, so
+// "&amp;lt;" gives "&lt;". An "&" that starts no reference stays as it is.
+QString unescapedHtml(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = 0;
+        const qsizetype length = text[i] == u'&' ? characterReferenceLength(text, i, &code) : 0;
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        appendCodePoint(out, code);
+        i += length;
+    }
+    return out;
 }
 
 QString percentDecoded(QStringView text)
@@ -183,7 +261,10 @@
     const qsizetype start = text.indexOf(scheme, 0, Qt::CaseInsensitive);
     if (start < 0)
         return fields;
-    const QStringView rest = QStringView(text).mid(start + scheme.size());
+    // The HTML escaping is the outermost layer of a link, so it is undone before the link is
+    // split. The views below point into link.
+    const QString link = unescapedHtml(QStringView(text).mid(start + scheme.size()));
+    const QStringView rest(link);
     const qsizetype question = rest.indexOf(u'?');
     fields.address = addressValue(question < 0 ? rest : rest.left(question));
     if (question < 0)
@@ -191,6 +272,7 @@
 
     bool haveSubject = false;
     bool haveBody = false;
+    // A separator written as "&amp;" or "&#38;" is a plain "&" by now.
     // Empty pieces from "&&" or a trailing "&" are skipped.
     for (QStringView field : rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = field.indexOf(u'=');
